The late-frame tests in the LateFrame suite put the main window at the very top of the screen before they begin, and nowhere else. There, a window that drifts upward and is stopped by the screen edge looks the same as one that correctly returned to its place, so a vertical drift can go unnoticed.

Run both the command test and the close-and-restart test from a place below the top edge as well, and keep the places used today. A failing test should say in its name which start place it used. The existing comparisons must stay as strict as they are.

Both tests in this suite compare where the client area is at the end with where it was at the beginning. The command test puts Form1 at left 300 and top 0, and the restart test puts it at left 200 and top 0. The two left values differ, but the top is 0 in both, so the vertical half of the comparison is exercised only at the screen's edge.

That edge is a sensible case, since the present comment says a new window is put there. It is also the one place where a vertical fault can hide. These tests are about a title bar whose real height arrives late, so the likely mistake is a top that is off by the difference between the guessed and the real caption. If anything between the program and the display refuses a negative top, an upward mistake is cancelled, and the final comparison still succeeds.

Take a hypothetical fault that leaves the window 8 pixels too high, together with a limit that raises negative tops to 0. With the present start, the top should end at 0, the fault asks for -8, the limit makes it 0 again, and `EXPECT_EQ` sees two equal places. From a top of 120 the same fault gives 112. No limit at 0 touches that value, so the client's y differs by 8 and the check fails. I have no sign that the program has this fault; the point is that the present start could not reveal it.

So the start place should become an input of both tests. I want three places: 300,0 and 200,0, which are the ones used now, and 200,120, which is clear of the top edge. Keeping both existing places means that neither test loses its current case, and each also gains the other's. A top of 120 is modest on purpose: it is far more than any plausible caption error, yet it should leave enough room below for More Info to enlarge the window on the simulated screen.

The simplest alternative is another loop inside each test. The command test already loops over commands and moments, so a third level would push its body further to the right, and the restart test would need a loop around everything it does. A failure would then name its start only through another `SCOPED_TRACE`. Googletest's value-parameterized tests fit better: the bodies keep their shape, every start is a separate test that can be run alone, and the start appears in the test's name.

For that, `LateFrame` becomes a fixture class derived from `::testing::TestWithParam<StartPlace>`, and both tests use `TEST_P`. The visible consequence is that the full names change. `LateFrame.EveryCommandEndsWithTheClientWhereItBegan` becomes, for example, `StartPlaces/LateFrame.EveryCommandEndsWithTheClientWhereItBegan/BelowTheTop`. A filter written as `LateFrame.*` would no longer match and needs a leading wildcard, so any script that selects these tests by name has to be checked.

`StartPlace` holds a `const char*` name and two integers. Without a stream operator, googletest prints such a parameter as raw bytes, and these would include the address held by the pointer. That is useless in a report and can vary between builds. I therefore give the struct an `operator<<`, as `ClientPlace` already has, and a small function that supplies the name suffix. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there.

Both tests repeat the same preparation: set the left, set the top, serve the messages, then ask `Client()` for the place. I move those four steps into `BeginAt` on `LateFrameMachine`, in the same order, so both tests are certain to prepare the window alike. `Client()` delivers the waiting frames before it measures, so the reference is still taken from a framed window. The command test then hides and shows the window exactly as before, so that it waits for a frame again.

The expected values need no constants for the new place. The reference is always what `BeginAt` returned, so the comparison stays exact in x, y, width and height. I also considered asserting that the client begins at exactly the requested top plus the caption. That would pin down how the window model moves the outer rectangle when a frame arrives, which is a separate question from returning to the same place, so I leave it out.

The new start should pass with the program as it stands. The restart test already begins at a left of 200, away from the left edge, and its horizontal place has to survive two restarts without drifting; the vertical place is probably handled the same way. This still has to be confirmed by running the suite. If the case at 200,120 fails while those at top 0 pass, that points to a real vertical drift hidden by the edge, and the program should then be mended, not the start place.

@@ -1,10 +1,12 @@
 // The main window's place under a window manager whose frame comes late:
 // each command (and a drag of the title band there and back) ends with the
 // client where it began, whether the frame arrives before the command,
-// between its two halves, or after it.
+// between its two halves, or after it, and whether the window began at the
+// screen's top or below it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -27,6 +29,30 @@
 
 std::ostream& operator<<(std::ostream& os, const ClientPlace& p) {
   return os << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+// Where a test puts the window before it begins: the left and top given to
+// the form, and the name the test carries for it.
+struct StartPlace {
+  const char* name;
+  int left, top;
+};
+
+constexpr StartPlace kStartPlaces[] = {
+    {"AtTheTop", 300, 0},  // the screen's top, where a new window is put
+    {"AtTheTopFartherLeft", 200, 0},
+    // Clear of the edge: a window that drifted up cannot be mistaken for
+    // one that came back, as it can where the edge may have stopped it.
+    {"BelowTheTop", 200, 120},
+};
+
+// Printed by googletest in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const StartPlace& p) {
+  return os << p.name << " (" << p.left << "," << p.top << ")";
+}
+
+std::string startPlaceName(const ::testing::TestParamInfo<StartPlace>& info) {
+  return info.param.name;
 }
 
 enum class Moment { BeforeTheCommand, BetweenItsHalves, AfterIt };
@@ -62,6 +88,14 @@
     return ClientPlace{w.left + kLateFrame.left, w.top + kLateFrame.top + (titled ? kLateFrame.caption : 0),
                        w.clientWidth, w.clientHeight};
   }
+  // Puts the window at the start place and lets it be framed there; returns
+  // where its client then is.
+  ClientPlace BeginAt(const StartPlace& start) {
+    Form1->SetLeft(start.left);
+    Form1->SetTop(start.top);
+    m.Serve();
+    return Client();
+  }
   void Close() {
     Form1->LabelEffect1->Click();
     m.Serve();
@@ -85,7 +119,12 @@
   HostSendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(left + x, top + y));
 }
 
-TEST(LateFrame, EveryCommandEndsWithTheClientWhereItBegan) {
+// Each test runs once from every start place.
+class LateFrame : public ::testing::TestWithParam<StartPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(StartPlaces, LateFrame, ::testing::ValuesIn(kStartPlaces), startPlaceName);
+
+TEST_P(LateFrame, EveryCommandEndsWithTheClientWhereItBegan) {
   struct Command {
     const char* name;
     std::function<void()> first, second;
@@ -99,10 +138,7 @@
     for (Moment moment : {Moment::BeforeTheCommand, Moment::BetweenItsHalves, Moment::AfterIt}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << momentName(moment));
       LateFrameMachine s;
-      Form1->SetLeft(300);
-      Form1->SetTop(0);  // at the screen's top, where KWin puts a new window
-      s.m.Serve();
-      const ClientPlace began = s.Client();
+      const ClientPlace began = s.BeginAt(GetParam());
       // Shown anew, the window waits for its frame again.
       Form1->Hide();
       s.m.Serve();
@@ -125,15 +161,12 @@
 // Start-up sizes the window with the frame it guesses; the close saves the
 // real frame's outer size (or, closed before the frame came, the guessed
 // one), and the next start brings back the same client at the same place.
-TEST(LateFrame, CloseAndRestartBringBackTheSameClient) {
+TEST_P(LateFrame, CloseAndRestartBringBackTheSameClient) {
   sim::SimMachine files;
   ClientPlace began{};
   {
     LateFrameMachine first;
-    Form1->SetLeft(200);
-    Form1->SetTop(0);
-    first.m.Serve();
-    began = first.Client();
+    began = first.BeginAt(GetParam());
     first.Close();
     ASSERT_TRUE(Application()->Terminated());
     files.process.files = first.m.process.files;
